The cinematic fuzzer only notices asserts, crashes, stalls and growth. It ignores what the client's frame step answers, and it changes the map only once, after the last operation. A client that still claims to run after its cinematic ended would pass. Let operation byte 0xff be a map change in the middle of a run; saved inputs using that byte may then behave differently. A run should also fail, with a line on stderr, when the client breaks its documented promises about running, ending, map changes, agent positions, or releasing the agent views and downloads.

The opening comment promises that nothing may assert, crash, stall or grow without bound, and that is all the target can find. A fuzzer sees a wrong answer only if something compares it with the right one, and here the client's answers are thrown away. The message branch calls CinematicCliUpdate, ignores its bool result, and lets the flags land in a variable that the branch does not look at before it continues.

Yet the client's header is precise about those answers. CinematicCliIsRunning is true exactly while a script exists. CinematicCliUpdate gives false with no camera when there is no script, and in the step that ends the cinematic the flags say ended. These are rules I can check from outside, without knowing what a random script ought to look like.

The second gap is the map change. CinematicCliReset runs once, after the standalone script has been ended and destroyed, when no further message can follow. In the game a map change can probably fall between any two server messages, for example while script chunks are buffered, and new messages arrive afterwards. That order of events is where stale state would show, and no input can produce it today.

I therefore need an operation for it, and the input format has no free byte: everything below 0x80 is a message and everything else goes through op % 6. I could widen the modulus to 7, but that would remap most script operations and make existing corpora meaningless. Taking the single value 0xff costs much less, because every other operation byte keeps its meaning.

An example shows the cost. Take the operation bytes 0xff, 0x01, 0x02. Under the present lines 0xff is not below 0x80, so it reaches the switch, where 255 % 6 is 3, and it runs as a script operation. Under the new lines 0xff resets the client and takes no operands, so 0x01 is read as the next operation byte, a message of index 1. A saved input containing such an operation may therefore take another path from that point on, which I accept and record in the opening comment.

For the frame step I put the call and its checks into one helper, UpdateClient. It asks CinematicCliIsRunning first, runs the step, and requires the returned bool to equal the earlier answer. If a script existed, it then requires the ended flag to be set exactly when CinematicCliIsRunning has become false. Comparing in both directions matters: a cinematic that disappears without the flag is as wrong as a flag on one that goes on.

The helper owns its flags word and zeroes it before each call. The present call passes the same flags variable again and again. CCineScript::GetCamera is documented as adding 2 to its flags, and I have not confirmed whether the client's update assigns or adds. With a fresh zero the comparison holds either way, whereas a leftover 0x1 from an earlier step could raise a false alarm.

With values: a time byte of 0x28 gives 40 % 32 = 8, and 8 / 8 is a step of 1.0 second, before and after the change. Suppose that step answers true with flags 0x1 while the client still says it runs. Today the loop simply continues. With the helper, ended is true and the negated running answer is false, so the run stops with a message. If the flags are 0x2 and the script is still there, both sides are false and the run goes on.

ChangeMap wraps the reset in the same way. After it no script may exist and CinematicCliGetAgent must give 0, since the header says that the running cinematic ends and the cinematic agent is dropped. It then takes one step of zero seconds through UpdateClient, which must give no camera. The final reset goes through ChangeMap too, so every run checks this at least once, even an input without any 0xff.

The neighbours carry the remaining promises. While a cinematic runs, the client holds the agent views in their cinematic state and holds cancelable downloads back, but the fuzzer leaves those members null, and a null member does nothing. I give it three small procedures that remember the last thing each neighbour was told. After the final ChangeMap both must be released.

I store the last state rather than a count of begins and ends. The standalone script and the client's own script can be alive at the same time and share the same procedures, and nothing promises that their calls pair up one to one. For the same reason the check stands only at the very end: in the middle of a run, the standalone script may rightly still hold the views after the client has been reset. The record is cleared at the start of each run, because a fuzzer executes many inputs in one process.

Position gets a check as well. The avGetPosition member is documented as being called only for an agent that avValidate took, and Valid accepts 1 to 4. Today Position would happily compute a point for agent 7 (700, -350, 10), so a missing validation would go unnoticed. I leave Radius alone: it already answers 0 for an agent that is not valid, and the header states no such restriction for it.

A failed check has to be a finding for the fuzzer and has to say which promise broke. Require prints one line to stderr and calls abort, which the fuzzing engine reports like any other crash. I prefer that to the program's own assert macro, because a broken expectation of the harness should be distinguishable from an assert inside the program. The standard headers for fprintf and abort come in with it.

What should be pinned down is mostly inside the target itself. An empty input should pass through ChangeMap once and find nothing held. An input with 0xff between two script chunks should go on accepting messages afterwards, and one with several 0xff bytes in a row should show that repeated resets are harmless. The release of the views and downloads rests on the header's wording, so replaying the existing corpus once is the check I still want before relying on it.

@@ -1,11 +1,16 @@
 // Cinematic scripts and the cinematic client's server messages: script bytes through the
 // script's constructor, its tracks played and advanced in random steps with the camera read
 // after each, among random messages 0xfd..0x104 into the client's real handlers (laid out as the
-// transport's decoder lays them out). Nothing may assert, crash, stall or grow without bound.
+// transport's decoder lays them out) and map changes. Nothing may assert, crash, stall or grow
+// without bound. The client must also keep what its header promises: it says truly whether a
+// cinematic runs, a map change leaves none, and the agent views and the downloads are released
+// once the last cinematic has ended.
 //
 // Input: a u16 script length and that many script bytes; then repeated: an operation byte
 // (below 0x80 a message of the family, its index the byte modulo 8, its fields from the bytes
-// after it; else a script operation) and its operands.
+// after it; 0xff a map change, without operands; else a script operation) and its operands.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -19,12 +24,32 @@
 
 namespace {
 
+// The operation byte of a map change.
+constexpr u8 OP_MAP_CHANGE = 0xff;
+
+// What the neighbours were told last. The standalone script and the client's own share them, so
+// only the state after both have ended says anything.
+struct Neighbours {
+    bool viewsHeld;
+    bool downloadsHeld;
+};
+Neighbours g_neighbours;
+
+// Ends the process, a finding for the fuzzer, when a promise is not kept.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    fprintf(stderr, "CineScriptFuzz: broken promise: %s\n", promise);
+    abort();
+}
+
 // Characters 1..4 stand at fixed points; others are no valid views.
 bool Valid(u32 agent) {
     return agent >= 1 && agent <= 4;
 }
 
 void Position(f32 out[3], u32 agent) {
+    Require(Valid(agent), "a position is asked only of a valid agent");
     out[0] = (f32)agent * 100;
     out[1] = -(f32)agent * 50;
     out[2] = 10;
@@ -36,6 +61,18 @@
 
 f32 Altitude(const MapPoint& point, f32) {
     return point.x - point.y;
+}
+
+void ViewsBegin() {
+    g_neighbours.viewsHeld = true;
+}
+
+void ViewsEnd() {
+    g_neighbours.viewsHeld = false;
+}
+
+void SetSuspended(bool suspended) {
+    g_neighbours.downloadsHeld = suspended;
 }
 
 // A message record of the family as the decoder lays it out: the id, a word a scalar, texts
@@ -80,6 +117,28 @@
     return out;
 }
 
+// One frame step of the client: it gives a camera exactly when a script existed before the
+// step, and its flags say ended exactly when that script is gone after it.
+void UpdateClient(f32 seconds, f32 eye[3], f32 target[3], f32* fov) {
+    const bool running = CinematicCliIsRunning();
+    u32 flags = 0;
+    const bool camera = CinematicCliUpdate(seconds, eye, target, fov, &flags);
+    Require(camera == running, "a step gives a camera exactly while a script exists");
+    if (!running)
+        return;
+    const bool ended = (flags & CINEMATIC_UPDATE_ENDED) != 0;
+    Require(ended == !CinematicCliIsRunning(), "the flags say ended exactly when the script is gone");
+}
+
+// A map change: neither the cinematic nor its agent outlives it, and the next step is idle.
+void ChangeMap() {
+    CinematicCliReset();
+    Require(!CinematicCliIsRunning(), "a map change ends the running cinematic");
+    Require(CinematicCliGetAgent() == 0, "a map change drops the cinematic agent");
+    f32 eye[3], target[3], fov;
+    UpdateClient(0, eye, target, &fov);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +149,10 @@
     procs.avGetPosition = Position;
     procs.avGetRadius = Radius;
     procs.mapGetTerrainAltitude = Altitude;
+    procs.avCinematicBegin = ViewsBegin;
+    procs.avCinematicEnd = ViewsEnd;
+    procs.dnSetSuspended = SetSuspended;
+    g_neighbours = {};
     CinematicCliSetProcs(&procs);
     u32 count = 0;
     const ProtoHandler* handlers = CinematicCliGetHandlers(&count);
@@ -113,7 +176,11 @@
                 if (handlers[i].id == id)
                     handlers[i].handler(msg.data(), nullptr);
             }
-            CinematicCliUpdate((f32)(in.Byte() % 32) / 8, eye, target, &fov, &flags);
+            UpdateClient((f32)(in.Byte() % 32) / 8, eye, target, &fov);
+            continue;
+        }
+        if (op == OP_MAP_CHANGE) {
+            ChangeMap();
             continue;
         }
         switch (op % 6) {
@@ -140,7 +207,9 @@
     }
     s->End();
     s.reset();
-    CinematicCliReset();
+    ChangeMap();
+    Require(!g_neighbours.viewsHeld, "the agent views are released after the last cinematic");
+    Require(!g_neighbours.downloadsHeld, "the downloads are released after the last cinematic");
     CinematicCliSetProcs(nullptr);
     PropContextSet(nullptr);
     PropContextDestroy(context);
